When saving a calculation sheet, the file type picked in the save dialog does not count. Someone who picks Word but leaves the proposed .pdf name can get a PDF, and someone who types a bare name such as KL1 gets an error instead of a file. The chosen type should decide the format in both cases, while a different sheet extension typed on purpose still wins. If the resulting name differs from the one the dialog returned and that file exists, ask before replacing it, and let the user pick another name on refusal.

The save dialog offers three file types, PDF, HTML and Word, but saveWithDialog never learns which one the user picks. The call to QFileDialog::getSaveFileName passes the list of filters and no variable for the selected one, and the comment above it says so openly: save() goes by the extension of the returned path alone. The type list therefore narrows the files on view, but as far as this code is concerned it says nothing about the format to write.

That matters because the proposed name always ends in .pdf. A user who opens the type list, picks Word and presses save has stated a clear wish, yet the name in the edit field may still end in .pdf. Some dialogs rewrite the extension when the filter changes and others probably do not, since that depends on the desktop. Where it is not rewritten, the user gets a PDF without any hint that the choice was ignored.

The second case is a name typed without an extension. FormatOfPath returns no format for anything but the known extensions, so save() has nothing to go by and hands back a message, which saveWithDialog shows as a critical error. The user picked a format in the same dialog, so the program has every fact it needs and still refuses.

Two inputs make this concrete. With the member KL1 and the folder /beams, the proposal is /beams/KL1.pdf. If the user picks Word and the dialog returns /beams/KL1.pdf, the present lines pass exactly that path to save() and a PDF is written. With the new lines the path becomes /beams/KL1.docx. If the user types KL1 with Word picked, the present lines call save() with /beams/KL1 and end in the error box, while the new lines again arrive at /beams/KL1.docx.

The filter cannot simply win every time. A user who types KL1.html while the list still stands on PDF also states a clear wish, and today that gives HTML. So I compare the extension in the returned name with the type the dialog opened on. If the name still has the proposed format and another type was picked, the extension is a leftover and gets replaced. If the name has a sheet extension other than the proposed one, the user put it there, and it stays.

A name whose ending is no sheet extension gets the suffix of the chosen type appended, not substituted. Member names may well contain dots, so KL1.5 has to become KL1.5.docx and not KL1.docx. The same rule turns notes.txt into notes.txt.pdf under the PDF type, where the present code shows an error. I accept that, because the code has no sound way to tell a meaningless ending from part of a name, and the file written then has the type that was picked.

I do this in saveWithDialog and not in save(). save() is public, and its contract is that the format follows the extension, with a message when it cannot. Callers that hand it a path directly should keep getting exactly that. Teaching it about filters would mix a dialog's state into a function that opens no dialog. I only extend its comment, to say that a caller with a type chosen elsewhere settles the extension first.

Another way is to build a QFileDialog object and call setDefaultSuffix whenever the filter changes. That helps with the bare name, but a default suffix applies only to names without one, so the leftover .pdf would still need its own rule. It would also give up the static call that is used now. Passing a selected-filter variable to getSaveFileName is a smaller step and covers both cases.

The filters, their formats and their suffixes have to agree, so I keep them in one table, SaveTypes, and join the dialog's filter string from it. The texts and their order remain as they are now. PDF is the first row, and the first proposal takes its suffix from that row. If the dialog reports a filter that matches no row, for example an empty one, the type it opened on is used, which for a first attempt means PDF.

Changing the path after the dialog has closed brings a new risk. The dialog's own overwrite question is about the name it returns, so for /beams/KL1.pdf it says nothing about an existing /beams/KL1.docx. Writing there without asking could destroy a document somebody has edited in Word. So when the final path differs from the returned one and the file exists, the program asks itself. When the two paths are equal I do not ask, because the dialog normally has done so already.

The question follows the other message boxes in this code: plain text format, since a path could contain something that looks like markup, and buttons with Chinese labels. The button that goes back is the default, so pressing Enter without reading replaces nothing. Escape or closing the box also counts as going back, because only an explicit click on the replace button is taken as consent.

Refusing should not throw the user out of the export, since the texts have been entered and only the name is wrong. The save dialog therefore opens again in a loop, with the rejected path as the proposal and its type selected. That type also becomes the reference for the leftover rule: after /beams/KL1.docx is refused, picking PDF while the name still ends in .docx leads to /beams/KL1.pdf. Cancelling the dialog returns as it does now.

lastDirectory_ is still set just before writing, so a failed save leaves the next attempt in the same folder. I set it after the replace question, so that a refused path followed by a cancel does not change the remembered folder, just as cancelling does not today. A failed save still shows its message once and ends. I leave that alone, because reopening the dialog after an error would be a separate change in behaviour.

A test should drive the dialog and pin down the paths: Word picked with KL1.pdf left in place gives KL1.docx, a bare KL1 gives KL1.docx, KL1.5 gives KL1.5.docx, and KL1.html typed under PDF stays HTML. It should also create KL1.docx beforehand, refuse the question, and check that the file is untouched and the save dialog is back. The Word cases need the zip library, so HTML can stand in for Word on a machine without it.

@@ -4,7 +4,8 @@
  * session, because document() reads them from there. Two questions may follow, one when the
  * windows no longer match the runs and one when a run stopped early; refusing either ends the
  * export. The three outputs build the sheet afresh through document(), so they show the session as
- * it stands at that moment.
+ * it stands at that moment. When saving, the file type chosen in the save dialog decides the format,
+ * unless the user typed another of the sheet's extensions.
  */
 #include "ui/sheet_export.h"
 
@@ -19,8 +20,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
 
 #include "beamfile/beam_file_problem.h"
 #include "calc/problem_text.h"
@@ -34,6 +37,54 @@
 
 const QString Title = QStringLiteral("导出计算书");
 
+// A file type of the save dialog.
+struct SaveType {
+    sheet::SheetFormat format;
+    QString filter;  // as the dialog lists it
+    QString suffix;  // with its dot, as it is put behind a name
+};
+
+// In the order the dialog lists them; the first is the one proposed.
+const std::array SaveTypes{
+    SaveType{sheet::SheetFormat::Pdf, QStringLiteral("PDF 文件 (*.pdf)"), QStringLiteral(".pdf")},
+    SaveType{sheet::SheetFormat::Html, QStringLiteral("HTML 文件 (*.html *.htm)"), QStringLiteral(".html")},
+    SaveType{sheet::SheetFormat::Docx, QStringLiteral("Word 文档 (*.docx)"), QStringLiteral(".docx")},
+};
+
+QString saveFilters()
+{
+    QStringList filters;
+    for (const SaveType& type : SaveTypes) {
+        filters << type.filter;
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The type whose filter the dialog reports. A filter that is none of ours, such as an empty one,
+// leaves the type the dialog opened on.
+const SaveType& typeOfFilter(const QString& filter, const SaveType& proposed)
+{
+    const auto found = std::find_if(SaveTypes.begin(), SaveTypes.end(),
+                                    [&filter](const SaveType& type) { return type.filter == filter; });
+    return found != SaveTypes.end() ? *found : proposed;
+}
+
+// The path to write, given the one the dialog returned, the type it opened on and the type chosen.
+QString pathOfType(const QString& path, const SaveType& proposed, const SaveType& chosen)
+{
+    const auto named = sheet::FormatOfPath(path);
+    if (!named) {
+        // Added, not substituted: in a member named KL1.5 the ".5" is part of the name.
+        return path + chosen.suffix;
+    }
+    // An extension other than the proposed one was typed on purpose and stands.
+    if (*named == chosen.format || *named != proposed.format) {
+        return path;
+    }
+    // The proposed extension was left in place while another type was chosen.
+    return path.left(path.lastIndexOf(QLatin1Char('.'))) + chosen.suffix;
+}
+
 void tell(QWidget* parent, QMessageBox::Icon icon, const QString& text)
 {
     QMessageBox box(icon, Title, text, QMessageBox::Ok, parent);
@@ -41,6 +92,21 @@
     // could be shown as markup.
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Whether an existing file may be replaced. Going back is the default, so pressing Enter without
+// reading replaces nothing.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Question, Title,
+                    QStringLiteral("%1 已存在。要替换它吗？").arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* replace = box.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
+    QPushButton* back = box.addButton(QStringLiteral("返回"), QMessageBox::RejectRole);
+    box.setDefaultButton(back);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 }  // namespace
@@ -163,7 +229,8 @@
 }
 
 // Returns nothing on success and the message to show otherwise; it opens no dialog itself, which
-// leaves the reporting to the caller.
+// leaves the reporting to the caller. The format follows the extension of the path alone, so a
+// caller with a file type chosen elsewhere settles the extension first.
 std::optional<QString> SheetExport::save(const QString& path) const
 {
     const auto format = sheet::FormatOfPath(path);
@@ -281,20 +348,34 @@
         // With no beam file yet, the home directory is the starting point.
         folder = session_.currentFile().isEmpty() ? QDir::homePath() : QFileInfo(session_.currentFile()).absolutePath();
     }
-    // The filter the user picks is not passed on; save() goes by the extension of the returned
-    // path alone.
-    const QString path = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("保存计算书"), QDir(folder).filePath(name + QStringLiteral(".pdf")),
-        QStringLiteral("PDF 文件 (*.pdf);;HTML 文件 (*.html *.htm);;Word 文档 (*.docx)"));
-    // Qt returns an empty path when the user cancels.
-    if (path.isEmpty()) {
+    const SaveType* proposed = &SaveTypes.front();
+    QString proposal = QDir(folder).filePath(name + proposed->suffix);
+    // Repeated only when the user declines to replace a file and picks another name.
+    while (true) {
+        QString filter = proposed->filter;
+        const QString returned =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("保存计算书"), proposal, saveFilters(), &filter);
+        // Qt returns an empty path when the user cancels.
+        if (returned.isEmpty()) {
+            return;
+        }
+        const SaveType& chosen = typeOfFilter(filter, *proposed);
+        const QString path = pathOfType(returned, *proposed, chosen);
+        // The dialog asks about replacing only the file it returns, so a path that became another
+        // one is asked about here.
+        if (path != returned && QFileInfo::exists(path) && !confirmReplace(parent, path)) {
+            // A changed path always ends in the suffix of the chosen type.
+            proposed = &chosen;
+            proposal = path;
+            continue;
+        }
+        // Remembered before writing, so after a failed save the next attempt starts in the same
+        // folder.
+        lastDirectory_ = QFileInfo(path).absolutePath();
+        if (const auto error = save(path)) {
+            tell(parent, QMessageBox::Critical, *error);
+        }
         return;
-    }
-    // Remembered before writing, so after a failed save the next attempt starts in the same
-    // folder.
-    lastDirectory_ = QFileInfo(path).absolutePath();
-    if (const auto error = save(path)) {
-        tell(parent, QMessageBox::Critical, *error);
     }
 }
 
